The WebBrowser control answers keys for reload, stop, history, select all and copy, but a reader who finds a page's text too small has no key to enlarge it. Make Ctrl+Plus show the page one step larger, Ctrl+Minus one step smaller, and Ctrl+0 at its normal size. Ctrl+Plus must also work with Shift held, since many keyboards need it to type a plus. As with the control's other keys, a page that uses one of these combinations keeps it, and the host must have handed the key over. At the largest or smallest size, a further step does nothing.

When the page leaves a key unused, OnKeyLeftByPage turns it into a PageCommand with a single call to CommandOfKey, and posts kRunPageCommand only if the result is not kNone. CommandOfKey covers reload, stop, back, forward, select all and copy, and answers kNone for any other key. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore end at that comparison: nothing is posted and the page stays the size it was.

This matters because the control has no other key for the size of a page. Someone who cannot read small text depends on the page offering its own control, and most pages do not. These three combinations are what people already try in a browser, so I want them to work here without the host doing anything new.

The place to recognise them is right after CommandOfKey has answered kNone. Asking it first means that every key it already knows keeps its command, and the new lookup sees only keys that would otherwise be dropped. It also keeps the rule that the page comes first: OnKeyLeftByPage hears only of keys the page left unused, so a drawing page that handles Ctrl+Plus itself is not enlarged as well.

The natural home for new commands would be the PageCommand enumeration and CommandOfKey, but both are declared outside this file and this work stays inside it. PageCommand has UINT as its fixed underlying type, so a value without an enumerator is still a valid value of the type. I define three constants from 0x101 to 0x103, far above the handful of numbers the enumeration uses. If the enumeration later gains these commands, the constants can simply be replaced by its names.

Another way would be to call setZoomFactor straight from OnKeyLeftByPage, which would need no numbers at all. I reject it because the comment at the top of the file says that commands run from the control's window procedure, put off by a posted message, and never inside one of the engine's callbacks. The window's procedure already casts the wParam of that message to PageCommand and passes it to RunCommand, so the new values travel the same road as the old ones.

In RunCommand the new values land in a default branch. A case label for a value that is not an enumerator tends to draw a compiler warning, whereas default takes it quietly. The branch asks SizeAfter for the new factor and sets it only when there is one. A number that nobody defined gets std::nullopt and does nothing, which is also what the switch does with such a number today.

I step through a fixed table from 0.25 to 5.0 instead of multiplying the factor by a constant. Qt documents that same range for a page's zoom factor, so the table's ends are also the limits. With a table, one step up followed by one step down returns to the same size, and 1.0 is always one of the stops. The steps are close together around 1.0 and wider further out, where a small change would hardly be noticed.

The current size is read from the page each time and not remembered by the control. That way the keys carry on from whatever size is in force, even if something else set it. It also means that the size has no state of its own here that could go stale when the page navigates. How far a size reaches to other pages of the same site is the engine's decision, and I leave that to it.

A factor read back may not be exactly the one that was set, because the engine probably stores the size in another form and converts it. If 1.1 came back as 1.0999, a plain search for the next larger step would find 1.1 again and the key would seem dead. I therefore allow a slack of 0.01 on either side. The nearest steps in the table are 0.1 apart, so the slack can never jump over one.

Take Ctrl+Plus on a page at 1.0. Under the present lines CommandOfKey gives kNone, the comparison fails and the page remains at 1.0. Under the new lines SizeCommandOfKey gives kLargerPage, which is posted as 0x101. SizeAfter then looks for the first step above 1.01, finds 1.1, and the page is set to that. Ctrl+Minus from there looks for the first step not below 1.09, which is 1.1, and takes the one before it, 1.0.

A size between two steps works as well. From 1.05, the larger step is 1.1 and the smaller one is 1.0, so the first press brings the page onto the table. At 5.0 the search for a larger step reaches the end, and at 0.25 the search for a smaller one stops at the beginning. Both cases return std::nullopt, so a key held down at either end does nothing further. Ctrl+0 answers 1.0 from any size.

Modifiers need some care. All three keys need Ctrl, and Alt rules them out, because AltGr commonly arrives as Ctrl together with Alt and is used for typing characters. Shift is accepted for plus only, since on many keyboards the plus is the shifted character of its key. Ctrl+Shift+Minus and Ctrl+Shift+0 stay without a command.

The lookup uses VK_OEM_PLUS, VK_OEM_MINUS and the digit's character code, which are the codes the input header offers for these characters. It has no separate codes for the numeric keypad, and how the layer reports those keys still has to be checked, so I make no promise about them. The opening comment of the file gets a sentence about the size keys, because a maintainer looking for them in page_commands.h would not find them there.

A test should hand Ctrl+VK_OEM_PLUS to the control on a page that ignores it, run the loop and expect a zoom factor near 1.1, with and without Shift. It should then check that Ctrl+Minus returns to about 1.0 and that Ctrl+0 does so from a larger size. Two negative cases are worth pinning down: a page that cancels the key keeps its size, and so does one whose host never handed the key over. Repeated presses should settle near 5.0 and near 0.25, compared with a small tolerance and not for exact equality.

@@ -4,6 +4,10 @@
 // from the control's window procedure, put off by a posted message, never
 // inside one of the engine's callbacks; the menu is the layer's own, in the
 // layer's loop.
+//
+// The keys for the size a page is shown at (Ctrl+Plus, Ctrl+Minus, Ctrl+0)
+// are told here and not in page_commands.h; they take the same way as the
+// others: the page first, then a posted command.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,6 +15,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "web_address.h"
 #include "web_browser_control.h"
@@ -25,8 +31,58 @@
 // Key-downs a page has not had yet are few; the rest it kept.
 constexpr size_t kKeysHandedOverKept = 16;
 
+// The commands for the page's size, numbered well above those of
+// page_commands.h: they pass through kRunPageCommand and RunCommand like
+// them.
+constexpr PageCommand kLargerPage = static_cast<PageCommand>(0x101);
+constexpr PageCommand kSmallerPage = static_cast<PageCommand>(0x102);
+constexpr PageCommand kNormalPage = static_cast<PageCommand>(0x103);
+
+// The sizes the keys step through, smallest first, as the engine's zoom
+// factors; it takes none outside this range.
+constexpr qreal kPageSizes[] = {0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+constexpr qreal kNormalPageSize = 1.0;
+
+// The engine may tell a factor slightly off the one it was given: a size
+// this near to a step counts as that step.
+constexpr qreal kPageSizeSlack = 0.01;
+
 bool SameKeyMessage(const MSG& a, const MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The size command of a key the page left unused; kNone for any other key.
+// Ctrl with Alt is AltGr on many keyboards, which types characters.
+PageCommand SizeCommandOfKey(UINT virtualKey, bool control, bool shift, bool alt) {
+  if (!control || alt) return PageCommand::kNone;
+  switch (virtualKey) {
+    case VK_OEM_PLUS:  // with Shift too: many keyboards need it for a plus
+      return kLargerPage;
+    case VK_OEM_MINUS:
+      return shift ? PageCommand::kNone : kSmallerPage;
+    case '0':
+      return shift ? PageCommand::kNone : kNormalPage;
+    default:
+      return PageCommand::kNone;
+  }
+}
+
+// The size a command leads to from the present one, which may lie between
+// two steps. Nothing when there is no further step, or for a command that is
+// not about the size.
+std::optional<qreal> SizeAfter(PageCommand command, qreal size) {
+  const auto first = std::begin(kPageSizes);
+  const auto last = std::end(kPageSizes);
+  if (command == kNormalPage) return kNormalPageSize;
+  if (command == kLargerPage) {
+    const auto larger = std::upper_bound(first, last, size + kPageSizeSlack);
+    if (larger != last) return *larger;
+  }
+  if (command == kSmallerPage) {
+    const auto notSmaller = std::lower_bound(first, last, size - kPageSizeSlack);
+    if (notSmaller != first) return *std::prev(notSmaller);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +106,10 @@
   if (it == keysHandedOver_.end()) return;  // the host kept it from the control
   // Those before it reached the page first and were kept there.
   keysHandedOver_.erase(keysHandedOver_.begin(), it + 1);
-  const PageCommand command = CommandOfKey(static_cast<UINT>(msg.wParam), key.control, key.shift, key.alt);
+  const UINT virtualKey = static_cast<UINT>(msg.wParam);
+  PageCommand command = CommandOfKey(virtualKey, key.control, key.shift, key.alt);
+  if (command == PageCommand::kNone)
+    command = SizeCommandOfKey(virtualKey, key.control, key.shift, key.alt);
   if (command != PageCommand::kNone && hwnd_)
     PostMessageW(hwnd_, kRunPageCommand, static_cast<WPARAM>(command), 0);
 }
@@ -84,6 +143,11 @@
       if (menuLink_.isValid()) QGuiApplication::clipboard()->setText(EncodedAddress(menuLink_));
       break;
     case PageCommand::kNone:
+      break;
+    default:
+      // The size commands, which the enumeration does not name. The step is
+      // taken from the size in force, whoever set it.
+      if (const std::optional<qreal> size = SizeAfter(command, page_->zoomFactor())) page_->setZoomFactor(*size);
       break;
   }
   Release();
